The record chooser shows its entries as one plain list, so with many records the user has to scroll and read every name to find the right one. When the dialog opens with ten or more entries, let the user narrow the list by typing parts of a name, in any order and regardless of case. Enter should pick the entry when just one is left, and a message should appear when nothing matches. If a deletion removes the last match, the remaining entries should come back. The reported entry keys should cover only the entries shown. Shorter lists stay as they are.

The dialog puts `m_list` straight into the content column, with at most the delete hint above it. Nothing between the hint and the list helps the user find an entry. With a handful of records that is fine, but with forty the user has to scroll through the whole list and read every name. What is missing is a way to narrow the entries by the one thing the user knows about them, which is the name.

I want a text field above the list, and I want it only when it is worth its space. The size of the list area comes from the options, so the number of rows that fit differs between openers. Working out that number in the constructor would mean asking for row heights before the style is surely applied. A fixed threshold is simpler and predictable, so `kFilterFrom` is 10 and is compared with `m_list->count()` once the list is filled. A dialog that opens with nine entries gets no field and keeps its present look.

The main design choice is whether a filter removes items or hides them. Removing them would mean refilling from the records on each keystroke, and such a refill would bring back entries deleted in the meantime unless deletions were tracked as well. Hiding is safer: each item keeps its key under `Qt::UserRole`, the highlighted item stays current, and the deletion loop still finds its rows by key even if one of them is hidden. So `showMatching()` only calls `setHidden()` on each item.

For matching, I split the typed text into words and require each word to occur in the item's text, ignoring case. A single substring test would be shorter, but it fails when the user remembers two parts of a name in the wrong order. Chinese names usually contain no blanks, so for them the typed text is a single word and the test is a plain substring search. Blanks alone give no words, and a name then matches, so an empty field and a field of spaces both show the full list.

I match against `item->text()` and not against the record. That is the text the user sees, so a row never stays for a reason that is invisible on screen. For the same reason I do not match ids, because the item does not display them.

Take twelve entries with ids 1 to 12, where 7 is named "Main Shop" and 9 is named "Shop archive", and no other name contains "shop". Today the twelve rows are simply there, and `entryKeys()` returns twelve keys whatever the user would like to find. With the field, typing "shop" leaves rows 7 and 9, and typing "shop main" leaves 7 alone. `entryKeys()` then returns "7", and Enter calls `pick()` with that key.

`entryKeys()` has to follow the filter. At present it appends the key of every item in the widget, which equals the entries shown only because nothing is ever hidden. Its declaration promises the keys of the entries shown, in order, so skipping hidden items keeps that promise. The tests that use it compare short lists such as "4" and "5", or "31" and "32", where no filter exists and no row is hidden, so they get the same answers.

`showEmptyWhenNoEntries()` needs a finer distinction. It has a single flag, `hasEntries`, which drives the list, the hint and the empty view. With a filter, a dialog can hold entries and still have none to show. If I used the shown entries for everything, a mistyped word would bring up the empty view, which may well be a form for adding the first record, and that would be wrong. So the empty view and the hint keep following `hasEntries`, while the list follows `hasMatches`.

When there are entries but no matches, a short text takes the list's place. I give it the same fixed size as the list, taken from the options, so the card does not shrink and grow while the user types. The field itself follows `hasEntries`, so it disappears together with the hint when the last record is deleted and the empty view takes over.

Enter picks only when exactly one entry is shown. With several entries left, taking the first would be a guess, and the result closes the dialog, so doing nothing is better. Where deleting is offered, a mouse click waits for a possible second click, but a key press has no such ambiguity, so Enter can call `pick()` directly.

Deletion has one awkward case. Suppose the user types "archive", finds entry 9 and deletes it. Eleven entries remain, but all of them are hidden, and the dialog would report that nothing matches right after a successful deletion. The filter has served its purpose at that point, so I clear the field when no entry is shown after the loop. Clearing emits `textChanged`, which shows the eleven rows again. If another match is still there, the text stays, because the user may be deleting several similar entries in turn.

Rows move whenever the text changes, so the highlighted entry can end up outside the viewport once the text is cleared. After updating visibility I scroll to the current item if it is not hidden. This has to come after `showEmptyWhenNoEntries()`, so that the list is visible again by the time it scrolls.

The class declaration has no member for the field or the no-match text, and this work should stay inside the implementation. Both therefore get object names and are looked up with `findChild()` where they are needed, and a null result simply means that the list was short when the dialog opened. The names come from two small functions, so creation and lookup cannot drift apart. The comment at the top describes when the views change visibility, so it has to mention filtering too.

A test should open the dialog with nine and with ten records and check that the field exists only for ten. It should type two words in reverse order and in another case and compare `entryKeys()`, then check that Enter does nothing with two matches and finishes with the original record when one is left. A word that matches nothing should show the text and not the empty view. Finally, deleting the only match should empty the field and bring back the remaining keys in their order.

@@ -3,7 +3,9 @@
  * its record's id as text under Qt::UserRole, and pick() looks that text up in m_options.records
  * to hand back the original value. When deleting is offered, a click only starts m_clickTimer, and
  * a double click stops it and awaits the owner's delete action. The list, the hint and the empty
- * view change visibility together, after filling and after each deletion.
+ * view change visibility together, after filling, after each deletion and whenever the filter text
+ * changes. A list that opens with kFilterFrom entries or more has a filter field above it. The
+ * filter only hides rows, so the items keep their keys and the highlighted one stays current.
  */
 #include "common/dialogs/selectable_list_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QTimer>
@@ -27,6 +30,70 @@
 QString recordKey(const QJsonValue &record)
 {
     return QString::number(JsonRead::integer(JsonRead::object(record).value(QStringLiteral("id")), 0));
+}
+
+// A dialog that opens with this many entries or more offers the filter field.
+constexpr int kFilterFrom = 10;
+
+// The object names by which the dialog finds its filter field and its "no match" text again. A
+// dialog with a short list has neither.
+QString filterFieldName()
+{
+    return QStringLiteral("entryFilter");
+}
+
+QString noMatchTextName()
+{
+    return QStringLiteral("noMatchText");
+}
+
+// The words of a filter text: "  shop  main " gives "shop" and "main"; blanks alone give none.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every word, in any order and regardless of case. Without words any
+// name matches.
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Goes by the text the item shows, so that no row stays for a reason the user cannot see.
+void showMatching(QListWidget *list, const QStringList &words)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!matchesWords(item->text(), words));
+    }
+}
+
+QLineEdit *newFilterField(int width, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(filterFieldName());
+    field->setPlaceholderText(QStringLiteral("输入名称筛选"));
+    field->setClearButtonEnabled(true);
+    field->addAction(commonIcon(QStringLiteral("search")), QLineEdit::LeadingPosition);
+    field->setFixedWidth(width);
+    return field;
+}
+
+// Takes the list's place while the filter hides every entry. It has the list's size, so the card
+// does not jump while the user types.
+TextLabel *newNoMatchText(const QSize &size, QWidget *parent)
+{
+    TextLabel *text = UiHelpers::smallWrapText(QStringLiteral("没有匹配的条目"));
+    text->setObjectName(noMatchTextName());
+    text->setAlignment(Qt::AlignCenter);
+    text->setParent(parent);
+    text->setFixedSize(size);
+    return text;
 }
 } // namespace
 
@@ -99,7 +166,29 @@
         content->addSpacing(10);
         m_hint->setVisible(hasEntries);
     }
+    const bool offersFilter = m_list->count() >= kFilterFrom;
+    if (offersFilter) {
+        QLineEdit *filter = newFilterField(m_options.width, card);
+        content->addWidget(filter);
+        content->addSpacing(10);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+            showMatching(m_list, filterWords(text));
+            showEmptyWhenNoEntries();
+            // The rows have moved: keep the highlighted one in view.
+            QListWidgetItem *current = m_list->currentItem();
+            if (current && !current->isHidden())
+                m_list->scrollToItem(current);
+        });
+        // Enter picks only when there is no doubt which entry is meant.
+        connect(filter, &QLineEdit::returnPressed, this, [this] {
+            const QStringList keys = entryKeys();
+            if (keys.size() == 1)
+                pick(keys.first());
+        });
+    }
     content->addWidget(m_list);
+    if (offersFilter)
+        content->addWidget(newNoMatchText(QSize(m_options.width, m_options.height), card));
     // Reparented to the card, the view is destroyed with the dialog. The minimum width keeps the
     // card as wide as it is with the list.
     if (m_options.emptyView) {
@@ -122,15 +211,26 @@
 QStringList SelectableListDialog::entryKeys() const
 {
     QStringList keys;
-    for (int i = 0; i < m_list->count(); ++i)
-        keys.append(m_list->item(i)->data(Qt::UserRole).toString());
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QListWidgetItem *item = m_list->item(i);
+        // An entry the filter hides is not shown, so its key is left out.
+        if (!item->isHidden())
+            keys.append(item->data(Qt::UserRole).toString());
+    }
     return keys;
 }
 
 void SelectableListDialog::showEmptyWhenNoEntries()
 {
     const bool hasEntries = m_list->count() > 0;
-    m_list->setVisible(hasEntries);
+    // A filter can hide every entry. The empty view is for a list without records, so it does not
+    // appear then; the "no match" text does.
+    const bool hasMatches = !entryKeys().isEmpty();
+    m_list->setVisible(hasMatches);
+    if (auto *filter = findChild<QLineEdit *>(filterFieldName()))
+        filter->setVisible(hasEntries);
+    if (auto *noMatch = findChild<TextLabel *>(noMatchTextName()))
+        noMatch->setVisible(hasEntries && !hasMatches);
     if (m_hint)
         m_hint->setVisible(hasEntries);
     if (m_emptyView)
@@ -195,5 +295,10 @@
         if (m_list->item(i)->data(Qt::UserRole).toString() == key)
             delete m_list->takeItem(i);
     }
+    // With its last match deleted the filter has nothing left to show: clearing the field brings
+    // back the entries it hid. While other matches remain, the text stays.
+    auto *filter = findChild<QLineEdit *>(filterFieldName());
+    if (filter && entryKeys().isEmpty())
+        filter->clear();
     showEmptyWhenNoEntries();
 }
